Reading the message class of an item file releases its storage, message and property value by hand at the end of nested conditions, so an exception on the way would leak them, and any new early return could too. Import and export also repeat the same ending for a failed library call: a check for Ctrl-C, then the failure text. Please simplify this so that cleanup does not depend on the path taken and that ending is written once. Printed output, failure texts, exit statuses and the order of release must stay as they are.

MessageClassOfFile handles three resources from MAPI: the storage from StgOpenStorage, the message from OpenIMsgOnIStg and the property value from HrGetOneProp. It gives each one back with an explicit call further down: MAPIFreeBuffer(pValue), then pMessage->Release(), then pStorage->Release(). To make those calls line up, the useful work sits two conditions deep and the result travels out through a messageClass variable declared before it is needed.

This works on the ordinary paths, but only because nothing leaves the function between acquiring and releasing. Utf8 and the CString constructor both build strings, and a std::string allocation can throw. If that happens, none of the three release calls runs. A future early return added inside the nested block would have the same effect without any warning. The weakness is therefore the structure rather than a wrong result, and ownership tied to scope removes it.

The second awkwardness is smaller. When ImportItem or ExportItem returns false, the caller must first ask Host::CheckCancel whether Ctrl-C stopped the operation, and only then throw a Failure with the reason. Both functions spell out this pair of statements in a braced block. The order matters, because a cancelled import would otherwise be reported as a damaged file, so I want that rule stated in one place with a comment. A small FailOrCancel function in the anonymous namespace does that, and marking it [[noreturn]] tells both the reader and the compiler that control does not continue past it.

For the ownership I use std::unique_ptr with a custom deleter instead of writing a smart pointer class. The deleter, GiveBack, has two overloads: one takes IUnknown* and calls Release, and the other takes LPSPropValue and calls MAPIFreeBuffer. IStorage derives from IUnknown, and IMessage does so too as a MAPI interface, so one overload covers both. The alias Held keeps the declarations short. The MAPI functions still need the address of a raw pointer, so each raw variable stays and is handed to its Held right after the call. A class with its own address-of accessor would hide that step, but it would be more code than this single function justifies.

The order of release needs care. Today the property value goes first, then the message, then the storage, which is the sensible order since the message lies on the storage. Locals are destroyed in reverse order of declaration, so declaring storage, message and value in that sequence gives the same order. The returned string is built before any destructor runs, so reading pValue->Value.lpszW stays safe.

One detail in the property read is easy to lose. The present code calls MAPIFreeBuffer(pValue) whether or not HrGetOneProp returned S_OK, so a buffer set alongside another result is still freed. I therefore keep the result in hr, put pValue into its Held, and only then compare hr with S_OK. When the pointer is null, unique_ptr does not call the deleter at all. That has the same effect as now, since freeing a null buffer does nothing in MAPI.

Take a file whose message class is IPM.Contact. The present lines open the storage and the message, assign "IPM.Contact" to messageClass, free the three resources and return it. The new lines return "IPM.Contact" directly and the destructors do the rest. For a file that opens as a storage but on which OpenIMsgOnIStg fails, both versions return an empty string and release the storage once. The difference shows only if building the string throws: at present all three resources leak, while afterwards all three are given back as the exception passes through.

For the failure ending, take an export to out.msg that cannot be written. Both versions throw a Failure reading "cannot write 'out.msg'" with exit status 1. If Ctrl-C had set the cancel flag, both throw Cancelled with status 130 instead. The reason text is now composed before the cancel check, which has no visible effect. I leave the "no item with the identifier" failure as a plain throw, because it carries no cancel check today and adding one would change behaviour. In the import I also convert strEntryID to UTF-8 once, before choosing between JSON and text, since both branches write the same conversion.

Tests should pin down what must not move: an imported contact file still lands in the folder of its kind when no folder is named, a damaged file gives "not an Outlook item file, or a damaged one", and a cancelled import or export ends with status 130. JSON output of an import should still hold file and then id, with the whole identifier. The exception path is hard to provoke from outside, so a leak checker over the ordinary paths is the practical guard against releasing something twice or not at all.

@@ -13,12 +13,29 @@
 #include <mapipim/mapipim.h>
 
 #include <iostream>
+#include <memory>
 #include <sys/stat.h>
 
 namespace cli
 {
 namespace
 {
+// Gives back what MAPI handed out when the scope that holds it ends: objects are released, property values
+// freed.
+struct GiveBack
+{
+    void operator()(IUnknown* pObject) const { pObject->Release(); }
+    void operator()(LPSPropValue pValue) const { MAPIFreeBuffer(pValue); }
+};
+template <typename T> using Held = std::unique_ptr<T, GiveBack>;
+
+// Ends a command whose library call failed: as cancelled after Ctrl-C, else with the reason.
+[[noreturn]] void FailOrCancel(const std::string& reason)
+{
+    Host::CheckCancel();
+    throw Failure(reason);
+}
+
 bool Exists(const std::string& file)
 {
     struct stat st;
@@ -32,19 +49,16 @@
     const CString path = WideText(file);
     if (FAILED(StgOpenStorage(path, nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &pStorage)))
         return std::string();
+    const Held<IStorage> storage(pStorage);
     LPMESSAGE pMessage = nullptr;
-    std::string messageClass;
-    if (SUCCEEDED(OpenIMsgOnIStg(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, MAPIGetDefaultMalloc(),
-                                 nullptr, pStorage, nullptr, 0, 0, &pMessage)))
-    {
-        LPSPropValue pValue = nullptr;
-        if (HrGetOneProp(pMessage, PR_MESSAGE_CLASS_W, &pValue) == S_OK)
-            messageClass = Utf8(CString(pValue->Value.lpszW));
-        MAPIFreeBuffer(pValue);
-        pMessage->Release();
-    }
-    pStorage->Release();
-    return messageClass;
+    if (FAILED(OpenIMsgOnIStg(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, MAPIGetDefaultMalloc(),
+                              nullptr, pStorage, nullptr, 0, 0, &pMessage)))
+        return std::string();
+    const Held<IMessage> message(pMessage);
+    LPSPropValue pValue = nullptr;
+    const HRESULT hr = HrGetOneProp(pMessage, PR_MESSAGE_CLASS_W, &pValue);
+    const Held<SPropValue> value(pValue);
+    return hr == S_OK ? Utf8(CString(pValue->Value.lpszW)) : std::string();
 }
 } // namespace
 
@@ -56,14 +70,12 @@
     COutlookFolder& folder = folders.Find(request.folder, FolderTypeOfClass(MessageClassOfFile(file)));
     CString strEntryID;
     if (!host.Mapi().ImportItem(&folder, WideText(file), strEntryID))
-    {
-        Host::CheckCancel();
-        throw Failure("not an Outlook item file, or a damaged one");
-    }
+        FailOrCancel("not an Outlook item file, or a damaged one");
+    const std::string id = Utf8(strEntryID);
     if (host.Json())
-        Host::Print(Json{{"file", file}, {"id", Utf8(strEntryID)}});
+        Host::Print(Json{{"file", file}, {"id", id}});
     else
-        std::cout << ShownId(Utf8(strEntryID)) << "\n";
+        std::cout << ShownId(id) << "\n";
 }
 
 void ExportItemFile(Host& host, const ExportRequest& request)
@@ -74,10 +86,7 @@
     if (!host.CanOpenItem(id.Value()))
         throw Failure("no item with the identifier " + request.id);
     if (!host.Mapi().ExportItem(id.Value(), WideText(request.file)))
-    {
-        Host::CheckCancel();
-        throw Failure("cannot write '" + request.file + "'");
-    }
+        FailOrCancel("cannot write '" + request.file + "'");
     if (!host.Json())
         std::cout << request.file << "\n";
 }
